The prime-field records in ff_params.cpp each spell out all 21 routines as a positional list, and there are three such lists. Neighbouring slots often share a function type, so two swapped routines still compile and give a field with wrong arithmetic. Please make it plain which routine goes into which slot for the P-256, P-384 and order fields, and state what they have in common only once. The build should also reject any of the eight records whose modulus length or bit size disagrees with its word count. The contents of the finished records must not change.

The prime-field records come from three positional lists: the one inside FF_NIST_PRIME_FIELD, the one written out for ff_fp256aField, and the one inside FF_ORDER_FIELD. Each list names 21 routines in the order in which FieldOps declares its members. Nothing at the point of use says which slot an entry fills, so a reader has to count along the list with ff.h open beside it.

The compiler helps less than it seems to. CarryRed, BorrowRed, WordRed and FinalRed all have type FfReduceFn. Add, Sub and Mul are all FfBinaryFn, and IsZero and IsUnity share FfTestFn. Two entries swapped within such a group still match their slots' types, so the record builds without complaint and computes the wrong thing.

Take the P-256 list with fp_Add256a and fp_Sub256a exchanged. Under the present lines that compiles, and a call through the Add slot then returns a - b. If the slots are assigned by name, the same slip has to be written as ops.Add = fp_Sub256a, which is wrong on its face. The compiler still accepts that line, because the types are equal, but a reviewer no longer has to count positions to notice it.

The lists also repeat each other. The P-256 list differs from what the NIST macro would give for 8 words and 256 bits in only four slots: Add, Sub, Mul and Sqr. The order list differs from the NIST one in eight: the five reductions, SqrRoot, Inv and Neg. Everything else is copied, so a change to a shared slot has to be made in three places, each by position.

The numbers beside the tables have a similar weakness. The word count, bit size and modulus are separate macro arguments, and the modulus array decays to a plain pointer as it goes into the record. If the sect163k1 order were entered with 8 words instead of 6, the record would compile today with words equal to 8 and a modulus of only six words. Any routine that trusts words would then read past the end of the array.

I want one complete generic table per word count as the base. GenericPrimeOps6, 8, 9 and 12 fill all 21 slots by name with what the order list holds now, so the order fields can use them unchanged. P-384 starts from the 12-word table and replaces the eight slots that depend on its prime or its size. P-256 does the same from the 8-word table and then replaces the four arithmetic slots as well.

Starting from a full table matters because assignment by name brings a risk of its own. With an empty FieldOps as the base, a forgotten assignment would leave a null pointer, and the contract in ff.h is that every slot holds a routine. With the generic table underneath, a forgotten replacement leaves a generic routine, which is probably just slower, or the clean refusal of ff_NoSqrRoot. The one place where null remains possible is the generic table itself, and that is a single list of 21 named slots.

I considered asserting at compile time that no slot is null. Some GCC versions do not treat a comparison of an external function's address with null as a constant when -fno-delete-null-pointer-checks is in force, and some sanitizer options switch that on. An assertion of that kind could break a build that works today, so I would leave the check to a run-time test.

Designated initializers would be the shortest way to name the slots, but they are standard only from C++20. The headers here use inline constexpr variables, which points to C++17. Small constexpr functions that assign members and return the table work in C++17 and need no extension. Token pasting stays, since it already selects routines by word count and bit size in this file.

For the numbers, a single constexpr template, MakeRecord, builds every record. It takes the modulus as a reference to an array of exactly Words elements, so the six-word order given with 8 words no longer compiles. It also asserts that Bits is greater than 32 * (Words - 1) and at most 32 * Words. For the sect283k1 order that means 281 must lie above 256 and be no more than 288, which holds. A record of nine words with 256 bits is refused, because 256 is not above 256.

The binary fields go through MakeRecord too, so their lengths and sizes are checked in the same way: 163 lies above 160 and within 192, and 283 above 256 and within 288. I leave their table positional. Both binary records come from that one list, so there are no parallel copies to keep in step, and CarryRed and BorrowRed hold the same routine there, as do Add and Sub.

The definitions become constexpr instead of const. That forces the whole construction to happen in the compiler, so the move from brace lists to functions cannot introduce start-up initialization or an ordering problem between files. Linkage stays external, because ff.h already declares each record extern const before its definition. Other files therefore still link to the same names and the same type.

The contents of the records should come out identical. P-256 keeps fp_SclGen for Scl, ff_NoTrace for Trace and fp_Neg8 for Neg, with its own Add, Sub, Mul and Sqr on top. P-384 keeps the generic arithmetic with the 384-bit reductions, fp_SqrRoot384a, fp_invSpecific and fp_Neg12. The order records take the generic table unaltered, and reserved and allocated remain 0. Code that creates and releases these records, such as the curve parameter setup in eca_params.cpp, should notice nothing.

A test should pin the resulting tables rather than the way they are built. It would go through the eight records, require every slot to be non-null, and compare a few telling slots, such as Add, Sub, SizeRed and SqrRoot for P-256, P-384 and one order field, with the expected routines. The arithmetic tests should pass as they are. The size checks need no run-time test, because a violation stops the build.

@@ -5,62 +5,108 @@
 #include "ff/fp.h"
 #include "ff/fp256.h"
 
-// Builds constant field records, each joining a modulus and its size to a positional table of
+// Builds constant field records at compile time, each joining a modulus and its size to a table of
 // routines, and makes heap copies of them. The macros paste word counts, bit sizes or degrees into
 // routine names, so their arguments select code as well as data. Arithmetic is reached through the
 // table, and shared routines call back into it: fp_MulGen forms a double-width product, then hands
 // it to the record's own SizeRed. The create functions go through CreateFrom, which marks its copy
 // as allocated; ff_paramsDestroy reads that mark to decide whether to free.
+// Joins a modulus and its table into a record. The array reference rejects a modulus that does not
+// have exactly Words words, the assertion a bit size that does not end in the top word.
+template <uint32_t Words, uint32_t Bits>
+static constexpr FieldParams MakeRecord(uint32_t tag, const uint32_t (&modulus)[Words],
+                                        const FieldOps& ops)
+{
+    static_assert(Bits > 32 * (Words - 1) && Bits <= 32 * Words, "bit size and word count disagree");
+    return {tag, Words, Bits, modulus, 0, ops, 0};
+}
+
 #define FF_BINARY_FIELD(name, words, bits, poly, deg)                                         \
-    const FieldParams name = {                                                                \
-        FF_TAG_BINARY, words, bits, poly, 0,                                                  \
+    constexpr FieldParams name = MakeRecord<words, bits>(                                     \
+        FF_TAG_BINARY, poly,                                                                  \
         {ff_ConvertToOS, f2m_NoCarry, f2m_NoCarry, f2m_WordRed##deg##a, f2m_SizeRed##deg##a,  \
          f2m_FinalRed##deg##a, f2m_SolveQuadGen, f2m_InvertGen, f2m_Add##words,               \
          f2m_Add##words, f2m_Scl, f2m_Mul##words, f2m_Neg, f2m_Sqr##deg##a, ff_IsZero##words, \
          ff_IsUnity##words, ff_SetToZero##words, ff_SetToUnity##words, ff_IsEqual##words,     \
-         ff_Copy##words, f2m_Trace##deg##a},                                                  \
-        0,                                                                                    \
-    }
+         ff_Copy##words, f2m_Trace##deg##a})
 
 // 163 bits need 6 words: five hold only 160, and six leave 29 spare bits at the top.
 FF_BINARY_FIELD(ff_f2m163aField, 6, 163, ff_f2m163Poly, 163);
 FF_BINARY_FIELD(ff_f2m283aField, 9, 283, ff_f2m283Poly, 283);
 
+// The whole prime-field table in its generic form. The order fields use it as it stands; P-384 and
+// P-256 start from it, so a slot they do not replace holds a generic routine, not null.
+#define FF_GENERIC_PRIME_OPS(words)                    \
+    static constexpr FieldOps GenericPrimeOps##words() \
+    {                                                  \
+        FieldOps ops{};                                \
+        ops.ConvertToOS = ff_ConvertToOS;              \
+        ops.CarryRed = fp_CarryRedGen;                 \
+        ops.BorrowRed = fp_BorrowRedGen;               \
+        ops.WordRed = fp_WordRedGen;                   \
+        ops.SizeRed = fp_SizeRedGen;                   \
+        ops.FinalRed = fp_FinalRedGen;                 \
+        ops.SqrRoot = ff_NoSqrRoot;                    \
+        ops.Inv = fp_InvGen;                           \
+        ops.Add = fp_AddGen;                           \
+        ops.Sub = fp_SubGen;                           \
+        ops.Scl = fp_SclGen;                           \
+        ops.Mul = fp_MulGen;                           \
+        ops.Neg = fp_NegGen;                           \
+        ops.Sqr = fp_SqrGen;                           \
+        ops.IsZero = ff_IsZero##words;                 \
+        ops.IsUnity = ff_IsUnity##words;               \
+        ops.SetToZero = ff_SetToZero##words;           \
+        ops.SetToUnity = ff_SetToUnity##words;         \
+        ops.IsEqual = ff_IsEqual##words;               \
+        ops.Copy = ff_Copy##words;                     \
+        ops.Trace = ff_NoTrace;                        \
+        return ops;                                    \
+    }
+
+FF_GENERIC_PRIME_OPS(6)
+FF_GENERIC_PRIME_OPS(8)
+FF_GENERIC_PRIME_OPS(9)
+FF_GENERIC_PRIME_OPS(12)
+
 // The shared Add, Sub, Scl, Mul and Sqr find their reductions in this same table, so the pasted
 // entries must all belong to the given prime.
-#define FF_NIST_PRIME_FIELD(name, words, bits, prime)                                         \
-    const FieldParams name = {                                                                \
-        FF_TAG_PRIME, words, bits, prime, 0,                                                  \
-        {ff_ConvertToOS, fp_CarryRed##bits##a, fp_BorrowRed##bits##a, fp_WordRed##bits##a,    \
-         fp_SizeRed##bits##a, fp_FinalRed##bits##a, fp_SqrRoot##bits##a, fp_invSpecific,      \
-         fp_AddGen, fp_SubGen, fp_SclGen, fp_MulGen, fp_Neg##words, fp_SqrGen,                \
-         ff_IsZero##words, ff_IsUnity##words, ff_SetToZero##words, ff_SetToUnity##words,      \
-         ff_IsEqual##words, ff_Copy##words, ff_NoTrace},                                      \
-        0,                                                                                    \
+#define FF_NIST_PRIME_OPS(words, bits)              \
+    static constexpr FieldOps NistPrimeOps##bits()  \
+    {                                               \
+        FieldOps ops = GenericPrimeOps##words();    \
+        ops.CarryRed = fp_CarryRed##bits##a;        \
+        ops.BorrowRed = fp_BorrowRed##bits##a;      \
+        ops.WordRed = fp_WordRed##bits##a;          \
+        ops.SizeRed = fp_SizeRed##bits##a;          \
+        ops.FinalRed = fp_FinalRed##bits##a;        \
+        ops.SqrRoot = fp_SqrRoot##bits##a;          \
+        ops.Inv = fp_invSpecific;                   \
+        ops.Neg = fp_Neg##words;                    \
+        return ops;                                 \
     }
 
-FF_NIST_PRIME_FIELD(ff_fp384aField, 12, 384, ff_p384);
+FF_NIST_PRIME_OPS(12, 384)
+constexpr FieldParams ff_fp384aField =
+    MakeRecord<12, 384>(FF_TAG_PRIME, ff_p384, NistPrimeOps384());
 
 // P-256 has its arithmetic written out.
-const FieldParams ff_fp256aField = {
-    FF_TAG_PRIME, 8, 256, ff_p256, 0,
-    {ff_ConvertToOS, fp_CarryRed256a, fp_BorrowRed256a, fp_WordRed256a, fp_SizeRed256a,
-     fp_FinalRed256a, fp_SqrRoot256a, fp_invSpecific, fp_Add256a, fp_Sub256a, fp_SclGen,
-     fp_Mul256a, fp_Neg8, fp_Sqr256a, ff_IsZero8, ff_IsUnity8, ff_SetToZero8, ff_SetToUnity8,
-     ff_IsEqual8, ff_Copy8, ff_NoTrace},
-    0,
-};
+FF_NIST_PRIME_OPS(8, 256)
+static constexpr FieldOps Fp256Ops()
+{
+    FieldOps ops = NistPrimeOps256();
+    ops.Add = fp_Add256a;
+    ops.Sub = fp_Sub256a;
+    ops.Mul = fp_Mul256a;
+    ops.Sqr = fp_Sqr256a;
+    return ops;
+}
+constexpr FieldParams ff_fp256aField = MakeRecord<8, 256>(FF_TAG_PRIME, ff_p256, Fp256Ops());
 
 // The order fields take the generic routines; they have no square root.
 #define FF_ORDER_FIELD(name, words, bits, order)                                              \
-    const FieldParams name = {                                                                \
-        FF_TAG_PRIME, words, bits, order, 0,                                                  \
-        {ff_ConvertToOS, fp_CarryRedGen, fp_BorrowRedGen, fp_WordRedGen, fp_SizeRedGen,       \
-         fp_FinalRedGen, ff_NoSqrRoot, fp_InvGen, fp_AddGen, fp_SubGen, fp_SclGen, fp_MulGen, \
-         fp_NegGen, fp_SqrGen, ff_IsZero##words, ff_IsUnity##words, ff_SetToZero##words,      \
-         ff_SetToUnity##words, ff_IsEqual##words, ff_Copy##words, ff_NoTrace},                \
-        0,                                                                                    \
-    }
+    constexpr FieldParams name =                                                              \
+        MakeRecord<words, bits>(FF_TAG_PRIME, order, GenericPrimeOps##words())
 
 FF_ORDER_FIELD(ff_fp163k1OrderField, 6, 163, ff_sect163k1Order);
 // Eight words alone do not identify P-256: fp_InvConstTime also compares the modulus, so this
